A path source can only list its points at their final coordinates. Reusing one shape at another place, at another size or facing the other way means recalculating each point by hand, Bezier handles included, and keeping the copies in step afterwards. Let a source carry an optional `scale <x> <y>` line in whole percentages, where a negative value mirrors that axis about 0, and an optional `offset <x> <y>` line applied after the scale. Both should hold for the whole path wherever they stand. Refuse a zero scale, and refuse placed points that overflow 32 bits, naming the source line.

The parser takes a `point` line as two `int32_t` values and pushes them into `points` exactly as read. A word it does not know ends in the final `else`, which fails with "unknown word" and the word itself. So the source has no way to say "this same shape, but elsewhere", and whoever wants a mirrored or shifted copy has to recalculate the numbers in the text. For a Bezier path that includes the handles, where a slip is easy to make and hard to see in a list of numbers.

Two words cover the need: `scale` with one percentage per axis, and `offset` with one distance per axis. A separate mirror word would be possible, but a scale of -100 already is a mirror, so allowing negative percentages gives both with one rule. I prefer percentages to decimal factors because the rest of the source uses whole numbers, and integer arithmetic gives the same output on each machine that runs the tool.

The placement has to happen after the whole source is read, not while each `point` line is parsed. If it happened during parsing, a `scale` line below some of the points would affect only the later ones, and the file would silently mean something odd. Doing it once, just before the output is built, makes the position of the two words irrelevant. If one of them is repeated, the last one counts, because each simply overwrites the stored values. The comment at the top should state both rules.

The order of the two operations matters and has to be fixed: scale first, then offset. That way the shape is resized or mirrored about 0, and the offset is given in output units, so changing the size does not also change the distance moved. The same mapping applies to anchors and handles alike. That is correct for Bezier segments, because scaling and moving the control points scales and moves the curve by the same amount, so no case distinction on `type` is needed.

As an example, take `point -40 16` in a source with `scale -50 100` and `offset 300 0`. Today the tool stops at the `scale` line with "unknown word scale" and exit code 1. With the new words, x becomes -40 times -50, which is 2000, then 2050 / 100 = 20 after the rounding term, and 320 after the offset. The y value stays 16. A source without either word uses 100 percent and offset 0. A coordinate of 7 gives (700 + 50) / 100 = 7 and one of -7 gives (-700 - 50) / 100 = -7, so existing sources keep their coordinates.

Rounding needs care, because integer division truncates towards zero. I add 50 or subtract 50 according to the sign of the product, which rounds to the nearest whole number with halves going away from zero. A coordinate of 5 then gives 3 at 50 percent and -3 at -50 percent, so a mirrored shape is an exact mirror of the unmirrored one. A very small scale can still round neighbouring points onto the same place; that follows from whole coordinates, and I do not treat it as an error.

Range is the other edge. The product of two `int32_t` values has a magnitude of at most 2 to the power 62, so computing in `int64_t` cannot overflow, and the result is then compared with `INT32_MIN` and `INT32_MAX`. A coordinate of 2000000000 at 200 percent gives 4000000000, which exceeds 2147483647 and must be refused instead of wrapping to a negative number. Since that check runs after parsing, the line number in `number` is gone by then. I therefore keep the source line of each point beside `points`, so the message can start with file and line as the parse errors do.

For bad input, a missing or non-numeric value after either word fails in the same style as `point` does. A zero percentage is refused as well, because it would flatten the path onto a line, which is far more likely a typing mistake than an intention. The checks for fewer than two points and for 3k+1 Bezier points depend only on the count, so they can stay ahead of the placement.

A test should pin down that a source without the new words gives the same coordinates as before, and that the two words give the same output above or below the points. It should also cover the -50 percent example with its offset, the pair 5 and -5 at 50 percent giving 3 and -3, a zero scale being refused, and the out-of-range case naming the line of the offending point.

@@ -7,6 +7,11 @@
 //                         anchor ... (3k+1 points; anchors are smooth nodes, the rest handles)
 //   closed <0|1>
 //   point <x> <y>
+//   scale <x> <y>         optional whole percentages, 100 100 when absent; a negative one mirrors
+//                         that axis about 0
+//   offset <x> <y>        optional, added to every point after the scale; 0 0 when absent
+// scale and offset hold for the whole path wherever they stand; of a repeated one the last counts.
+// Scaled coordinates are rounded to the nearest whole number.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +23,22 @@
 
 void putU32(std::vector<uint8_t>& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// How one axis of the source maps to the output: scaled by percent, then moved by offset.
+struct Axis {
+  int32_t percent = 100;
+  int32_t offset = 0;
+};
+
+// Places a coordinate on its axis, rounded to the nearest whole number, halves away from zero.
+// Returns false, leaving the value alone, when the result does not fit the format's 32 bits.
+bool place(int32_t& value, const Axis& axis) {
+  const int64_t scaled = static_cast<int64_t>(value) * axis.percent;
+  const int64_t placed = (scaled + (scaled < 0 ? -50 : 50)) / 100 + axis.offset;
+  if (placed < INT32_MIN || placed > INT32_MAX) return false;
+  value = static_cast<int32_t>(placed);
+  return true;
 }
 
 int fail(const std::string& message) {
@@ -35,6 +56,9 @@
   int32_t type = 0;
   uint32_t closed = 0;
   std::vector<std::pair<int32_t, int32_t>> points;
+  std::vector<int> pointLines;  // the source line of each point, for messages
+  Axis xAxis;
+  Axis yAxis;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     const size_t comment = line.find('#');
@@ -54,12 +78,30 @@
       int32_t x = 0, y = 0;
       if (!(words >> x >> y)) return fail(where + "a point is two whole numbers");
       points.emplace_back(x, y);
+      pointLines.push_back(number);
+    } else if (word == "scale") {
+      if (!(words >> xAxis.percent >> yAxis.percent) || xAxis.percent == 0 || yAxis.percent == 0) {
+        return fail(where + "a scale is two whole percentages other than 0");
+      }
+    } else if (word == "offset") {
+      if (!(words >> xAxis.offset >> yAxis.offset)) {
+        return fail(where + "an offset is two whole numbers");
+      }
     } else {
       return fail(where + "unknown word " + word);
     }
   }
   if (points.size() < 2) return fail("fewer than two points");
   if (type == 1 && points.size() % 3 != 1) return fail("a Bezier path has 3k+1 points");
+
+  // Only now are scale and offset final: they may stand below the points. Handles move as anchors do.
+  for (size_t i = 0; i < points.size(); ++i) {
+    auto& [x, y] = points[i];
+    if (!place(x, xAxis) || !place(y, yAxis)) {
+      return fail(std::string(argv[1]) + ":" + std::to_string(pointLines[i]) +
+                  ": the point does not fit 32 bits after scale and offset");
+    }
+  }
 
   // Count, header, points and nodes sizes; the header (type, closed, padding); points; nodes.
   std::vector<uint8_t> out;
